The tests for error replies, the STLS capability and the STAT count mix accepted and rejected inputs in one table. The first two tests tell them apart with a bool column and repeat the same loop. The STAT count test uses -1 to mean "no valid count", then branches on it to decide what to expect, so its first check cannot tell a missing count from a returned -1. Please make these three tests state accepted and rejected inputs separately, without the duplicated loop or the sentinel. Every input checked today must still be checked, and a failure must still show the input concerned.

Three of the Pop3Reply tests answer a question with two outcomes: is this an error reply, is this an STLS capability, does this STAT reply hold a valid count. In each of them the accepted and rejected inputs share one table, and something in the row says which side it belongs to. I want that side to follow from where the input stands.

The tests for `pop3::IsErrorReply` and `pop3::IsStlsCapability` have the same structure. Each declares an anonymous struct with a string and a bool, fills an array, and loops over it with an `EXPECT_EQ` of the function result against the bool. Only the function, the field names and the data differ. To find out what is rejected, a reader has to scan for `false` among the `true` entries.

The `StatCount` test has a more awkward version of the same problem. Its table stores -1 for replies without a valid count, and a comment on the declaration has to explain that. The loop then interprets the number in three ways: it compares with `count.value_or(-1)`, it derives the expected `CheckReply` result from `c.count >= 0 ? 1 : 0`, and it checks the error text only under `if (c.count < 0)`. The test thus contains a small decision of its own, and the reader has to work it out before knowing what a given row expects.

The sentinel also weakens one check. `value_or(-1)` yields -1 both for an empty optional and for an optional that holds -1. The header describes `StatCount` as returning nullopt when there is no whole, non-negative number that fits an int, so that difference is part of its contract. The first comparison in the loop cannot see it. Asking `has_value()` directly on the rejected replies closes this hole, and the same expectation should hold for the function as it is documented.

For the two yes/no functions I add one helper in the anonymous namespace, `ExpectJudgement`. It takes a pointer to a function from `std::string_view` to bool, the lines that must give true and the lines that must give false. Both functions are declared with exactly that signature, so they can be passed by name. The lists are `std::initializer_list<const char*>`, which lets each test write its data in the call. I include `<initializer_list>` and `<string_view>` explicitly, because the helper names both types itself.

I considered a parameterised gtest suite, but it needs a fixture class and an instantiation for each function, which is more structure than a handful of short strings deserves. Keeping the tables and sharing only the loop through a template would leave the bool column in place, and that column is half of the problem. The helper has one cost: a failure is reported at a line inside `ExpectJudgement` and not in the test body. I accept this because gtest names the running test and the helper streams the offending line, so the failing input is still easy to identify.

The STAT count test does not go through the helper, because it also checks the client and expects a number for the accepted replies. There I split the table instead. The accepted replies keep their rows with a reply and a count, and the rejected ones become a plain array of strings. Each group gets its own loop with fixed expectations: 1 and the count for the first, 0, -1 and the error text for the second. Two loops are slightly longer than one, but neither contains a condition.

Take "+OK 5" and "+OK 2147483648 1" as examples. Today the first row holds 5, so the loop expects 5 from `value_or`, computes 1 for `CheckReply` and skips the error text. The second row holds -1, so the loop expects -1 from `value_or`, computes 0 and enters the branch. Afterwards "+OK 5" is compared directly with 5 and must give 1 and a message count of 5. The reply "+OK 2147483648 1" must give no value, a `CheckReply` result of 0, a message count of -1 and the text "Server gave no valid message count".

Some details must survive the split. Each loop still creates a fresh `CPop3Client` per reply, since a client that had already stored a count could not show that a rejected reply leaves it at -1. The -1 from `GetMessageCount` remains in the expectations, because there it is the client's own value and not a marker invented by the table. The error text check currently does not stream the reply, so I add that and a failure names its input like the neighbouring checks.

The tests should pin down the same inputs as before: the empty line and the leading blank for both yes/no functions, "-ER" and "STLSX" as near misses, and for STAT the values on either side of the int limit, the signs, the trailing letter and the replies without a number. I compare the lists against the old rows one by one, because an input lost while moving it would not make any test fail.

@@ -10,19 +10,27 @@
 #include "core_app.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// Checks a yes/no function of single lines: true for each line in yes, false for each in no.
+void ExpectJudgement(bool (*judge)(std::string_view), std::initializer_list<const char*> yes,
+                     std::initializer_list<const char*> no)
+{
+    for (const char* line : yes)
+        EXPECT_TRUE(judge(line)) << line;
+    for (const char* line : no)
+        EXPECT_FALSE(judge(line)) << line;
+}
 
 TEST(Pop3Reply, OnlyMinusErrInAnyCaseIsAFailure)
 {
     // Only a reply that starts with "-ERR" in any case counts as an error. A leading blank, a
     // shorter "-ER" and an empty reply do not.
-    const struct { const char* reply; bool error; } cases[] = {
-        {"-ERR no such user", true}, {"-err", true}, {"-Err bad", true}, {"+OK", false},
-        {"", false}, {"-ER", false}, {" -ERR", false}, {"+OK -ERR", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pop3::IsErrorReply(c.reply), c.error) << c.reply;
+    ExpectJudgement(pop3::IsErrorReply, {"-ERR no such user", "-err", "-Err bad"},
+                    {"+OK", "", "-ER", " -ERR", "+OK -ERR"});
 }
 
 TEST(Pop3Reply, CheckReplyGivesEachKindItsText)
@@ -73,34 +81,34 @@
     EnsureCoreApp();
     // StatCount is stricter than ParseStat. It takes digits only, with no sign or trailing
     // letters, and the value must not exceed 2147483647. Runs of blanks before it are skipped.
-    const struct { const char* reply; int count; } cases[] = { // -1: no valid count
+    const struct { const char* reply; int count; } accepted[] = {
         {"+OK 2 320", 2},
         {"+OK 0 0", 0},
         {"+OK\t7\t1500", 7},
         {"+OK 5", 5},
         {"+OK  3 9", 3},                        // blanks run together
         {"+OK 2147483647 1", 2147483647},
-        {"+OK 2147483648 1", -1},               // one past an int
-        {"+OK 99999999999999999999999 1", -1},
-        {"+OK -5 -100", -1},
-        {"+OK +5 1", -1},
-        {"+OK 5x 1", -1},
-        {"+OK", -1},
-        {"+OK  ", -1},
-        {"+OK x 1", -1},
-    };
-    for (const auto& c : cases) {
-        const std::optional<int> count = pop3::StatCount(c.reply);
-        EXPECT_EQ(count.value_or(-1), c.count) << c.reply;
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(pop3::StatCount(c.reply), c.count) << c.reply;
+        CPop3Client client;
+        EXPECT_EQ(client.CheckReply(CPop3Client::ReplyStat, c.reply), 1) << c.reply;
+        EXPECT_EQ(client.GetMessageCount(), c.count) << c.reply;
+    }
+
+    const char* rejected[] = {
+        "+OK 2147483648 1", // one past an int
+        "+OK 99999999999999999999999 1", "+OK -5 -100", "+OK +5 1", "+OK 5x 1", "+OK", "+OK  ", "+OK x 1",
+    };
+    for (const char* reply : rejected) {
+        EXPECT_FALSE(pop3::StatCount(reply).has_value()) << reply;
         // The client's check fails with its own text and keeps no count.
         CPop3Client client;
         // A STAT reply whose count is invalid fails CheckReply even though it starts with +OK.
         // GetMessageCount then stays at -1.
-        EXPECT_EQ(client.CheckReply(CPop3Client::ReplyStat, c.reply), c.count >= 0 ? 1 : 0) << c.reply;
-        EXPECT_EQ(client.GetMessageCount(), c.count) << c.reply;
-        if (c.count < 0) {
-            EXPECT_EQ(client.ErrorText(), QStringLiteral("Server gave no valid message count"));
-        }
+        EXPECT_EQ(client.CheckReply(CPop3Client::ReplyStat, reply), 0) << reply;
+        EXPECT_EQ(client.GetMessageCount(), -1) << reply;
+        EXPECT_EQ(client.ErrorText(), QStringLiteral("Server gave no valid message count")) << reply;
     }
 }
 
@@ -108,12 +116,8 @@
 {
     // STLS must stand first on the line in any case, followed by the end or a blank. "STLSX" and
     // "SASL STLS" do not count.
-    const struct { const char* line; bool stls; } cases[] = {
-        {"STLS", true}, {"stls", true}, {"Stls", true}, {"STLS extra", true},
-        {"STLSX", false}, {" STLS", false}, {"USER", false}, {"STL", false}, {"", false}, {"SASL STLS", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(pop3::IsStlsCapability(c.line), c.stls) << c.line;
+    ExpectJudgement(pop3::IsStlsCapability, {"STLS", "stls", "Stls", "STLS extra"},
+                    {"STLSX", " STLS", "USER", "STL", "", "SASL STLS"});
 }
 
 TEST(Pop3Reply, ListKeepsTheSizesCutTo16BitsAndRetrKeeps9000Bytes)
